The audit trail tests read the trail only with an empty filter, so nothing here pins what a restricted query returns. The audit viewer depends on those queries. Please cover them: a range of days with both end days included, a start day alone, one operator, part of a key, and a key combined with an action. A query that drops or adds entries would mislead whoever reviews the trail.

The fixture's trail() calls auditRecords(db, {}), and its comment says that it reads every entry with an empty filter. That suits tests which index the whole trail, but it means the fields of AuditFilter are never set. If the restriction by day, operator, action or key were wrong, these tests would still pass. The header does state a contract: from and to are inclusive days, key is a part of the number, an empty or invalid part does not restrict, and entries come in the order they were written.

I leave trail() as it is and put a small helper, keys(), beside it. It takes a filter and returns the keys of the matching entries. Giving trail() a filter parameter would also work, but each check would then have to pull something comparable out of the records. A list of keys shows at once which entries came back and in what order. The filter parameter has no default, so a test must say what it asks for, and an empty filter is still written as {}.

The entries need controlled times, operators and actions. I write them with recordAudit, which gives each one a transaction of its own, after setting the fixture clock. Going through insertOutgoing would tie the test to the generated record numbers and to the recorded field values, neither of which matters here. Three entries are enough: key 12 registered on 10 December 2026 at 00:00:00, key 13 registered on 11 December at 23:59:59, and key 112 modified on 12 December at 09:05:03 under kAdmin. The first two times sit at the very edges of their days, which is where an inclusive day range most easily goes wrong.

With the present helper, the only answer a test can get for these entries is all three. With keys(), a range from the 10th to the 11th must give 12 and 13. If the upper bound were compared as midnight of the 11th, key 13 would be lost and the check would fail. Moving the start to the 11th must leave only 13, and clearing the end day must give 13 and 112, which shows that an invalid date does not restrict. The key text 12 must find both 12 and 112, because it is a part of the second key. Adding the action audit::kRegister must then leave only 12, so the two conditions have to hold together.

The empty filter is checked first, because auditRecords gives no entries for an unreadable trail. With all three keys confirmed there, a later mismatch points at the filter and not at the writing of the entries. All the expectations rest on the contract in the header. I have not confirmed how the query builds its conditions, but it probably compares the stored time text, which sorts in date order. No existing check has to change, since trail() keeps its signature and its result.

@@ -37,6 +37,13 @@
     // Every entry, read with an empty filter; the tests index it in the order the changes were
     // made.
     std::vector<AuditRecord> trail() { return auditRecords(db, {}); }
+    // The keys of the entries that match the filter, in the same order.
+    QStringList keys(const AuditFilter& filter) {
+        QStringList out;
+        for (const AuditRecord& r : auditRecords(db, filter))
+            out << r.key;
+        return out;
+    }
     // Action, table and key of each entry, then its changes.
     QStringList lines() {
         QStringList out;
@@ -284,6 +291,48 @@
     EXPECT_EQ(verifyAuditChain(f.db).firstBroken, 701);
 }
 
+// Both days of a range count in full, a key matches by a part of it, and conditions given together
+// must all hold.
+TEST(AuditTrail, AFilterGivesTheEntriesThatMeetItsConditions) {
+    AuditFixture f;
+    const QString first = QStringLiteral("12");
+    const QString second = QStringLiteral("13");
+    const QString third = QStringLiteral("112");
+    const auto record = [&f](const QDateTime& at, const QString& action, const QString& key) {
+        f.clock.set(at);
+        return recordAudit(f.db, {action, QStringLiteral("制发文件"), key, {}, {}});
+    };
+    // The first second of one day, the last second of the next, then another operator a day later.
+    const QDate tenth(2026, 12, 10);
+    const QDate eleventh(2026, 12, 11);
+    ASSERT_TRUE(record(QDateTime(tenth, QTime(0, 0)), audit::kRegister, first));
+    ASSERT_TRUE(record(QDateTime(eleventh, QTime(23, 59, 59)), audit::kRegister, second));
+    f.db.auditActor().operatorName = kAdmin;
+    ASSERT_TRUE(record(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 3)), audit::kModify, third));
+    EXPECT_EQ(f.keys({}), (QStringList{first, second, third}));
+
+    AuditFilter days;
+    days.from = tenth;
+    days.to = eleventh;
+    EXPECT_EQ(f.keys(days), (QStringList{first, second}));
+    days.from = eleventh;
+    EXPECT_EQ(f.keys(days), QStringList{second});
+    // An invalid date leaves that end open.
+    days.to = QDate();
+    EXPECT_EQ(f.keys(days), (QStringList{second, third}));
+
+    AuditFilter byOperator;
+    byOperator.operatorName = kAdmin;
+    EXPECT_EQ(f.keys(byOperator), QStringList{third});
+
+    // 12 is also a part of 112; the action then leaves only the registration.
+    AuditFilter byKey;
+    byKey.key = first;
+    EXPECT_EQ(f.keys(byKey), (QStringList{first, third}));
+    byKey.action = audit::kRegister;
+    EXPECT_EQ(f.keys(byKey), QStringList{first});
+}
+
 TEST(AuditTrail, AnOldDigestLogsInOnceAndIsThenStoredInTheNewForm) {
     AuditFixture f;
     const auto stored = [&f] {
